When a game wins a feature but the progress bar could not be built, the end panel never tells the player: rows and coins appear as usual, and the unlock passes in silence. When the bar does exist, it fades out after the unlock but stays in the menu as an invisible button at twice its size, so it can still take taps that do nothing.

A won feature should be announced with its right name at the same moment whether or not there is a bar. After a won or bought feature's bar has faded, it should be gone for taps too.

The panel has two ways to reach the "feature unlocked" dialog. One is a game that wins the feature, which `showWithGameState` schedules. The other is a purchase, which arrives through `onFeatureBought`. Both are meant to end alike: the dialog opens while the bar swells and fades. They differ where they should not, and they share one flaw.

The first problem is the condition `playingForFeature && unlockItem_`. Apart from setting `unlockedNow_` and the 1 s hold of the rows, everything that function does about the feature sits behind it, including the only call in that function that leads to `showUnlockedDialog`. `UnlockFeatureNode::create` returns nullptr when its box picture cannot be loaded, and then there is probably no `unlockItem_` either. In that case the whole block is skipped, and the win is not announced. `onFeatureBought` already treats this case properly: with no item it opens the dialog alone. So the code knows that the bar is optional, but the winning path forgets it.

A second fault hides behind the first. `featureIndex_` is assigned inside the same block, and `showUnlockedDialog` passes that member to the dialog. If I only added a call to the dialog for the case without a bar, `featureIndex_` would still hold its initial 0, and the player who has just won feature 1 would be told about feature 0. The assignment therefore has to move out of the part that depends on the bar.

Take a state with `getPlayingForFeatureUnlock()`, `getFeatureUnlocked()` and `getFeatureUnlockIndexAtStart()` all true, on a panel without a bar. Today `unlockedNow_` becomes true and `t` starts at `kFeatureBarSeconds`, which is 1 s, so the rows wait. Then the block is skipped, `featureIndex_` stays 0 and no dialog opens. With the new lines `featureIndex_` becomes 1, and the panel runs a sequence of its own that waits 1 s and then opens the dialog for feature 1.

I choose `kFeatureBarSeconds` for that wait because it is when the dialog opens with a bar: 0.5 s of slide, then the fill call, which returns at once, then another 0.5 s of delay. Opening the dialog immediately would be simpler, but it would cover the panel before anything has appeared. Since the rows are held back for the same 1 s in both cases, the rest of the timeline needs no change. I leave that hold as it is, because without a bar it now precedes the dialog of a won feature, and changing it would shift the moment when the delegate hears of the end.

The other problem is what remains of the bar after the ending. `FadeOut` brings the opacity to 0 and `ScaleTo` brings the scale to `kUnlockedItemScale`, which is 2, and there the actions stop. The node is still visible in the sense of `isVisible()`, and it is still an item of the menu. The comment above `onFriendUnlock` says as much: the bar may have faded out but still be in the menu, hence the check on `unlockedNow_`. That check stops the purchase dialog, but it does not stop the item from taking the tap. An unseen button with doubled width and height can probably swallow touches well beyond the place where the bar stood.

For a win with a bar, the slide ends at 0.5 s, the swell and fade begin at 1 s, and at 1.5 s the bar has opacity 0 and scale 2. Under the present lines it stays in that state for as long as the panel lives. Under the new lines one more step follows the fade at 1.5 s and calls `setVisible(false)`. A purchase behaves the same way, except that its ending starts as soon as `onFeatureBought` is called, so the bar is hidden 0.5 s after that.

I prefer `setVisible(false)` to taking the item out of the menu. The pointer `unlockItem_` is exposed through a getter, and removal could release the node while the panel still holds that pointer. Hiding is also how the panel keeps the bar away before it is needed: the block turns it on with `setVisible(true)` only in a game played for a feature. Opacity and scale still finish at the values they reach today, so whoever reads them after the ending finds no difference there.

Both paths write out the same spawn of dialog, fade and scale, so the extra step would have to be added twice and kept equal by hand. I put the ending into one small function in the file's unnamed namespace, `unlockedEnding`, which takes the panel and the bar and returns the finished action. It cannot become a private method without changing the class declaration. It does not need to be one either, since `showUnlockedDialog` is public, as is the constant `kMoveSeconds`.

The function returns a sequence, and the winning path places it inside its own longer sequence. The file already nests actions in this way, and `Sequence` documents that steps of zero length all run, so the hiding step at the very end is executed. The lambdas capture raw pointers to the panel and the bar. That is as safe as the existing captures of `this`, because the action runs on the bar, which lives in the panel's menu.

`onFriendUnlock` keeps its check. The bar of a won feature still takes taps while it slides in, fills and fades, and during that time `unlockedNow_` must keep refusing the offer. Only the reason in the comment changes, as the bar no longer lingers after the fade. Inside the block I can also test `unlockedNow_` instead of asking the state again: it is `playingForFeature && getFeatureUnlocked()`, and `playingForFeature` is already known to be true there.

Some cases must stay as they are. A game played for a feature that it does not win runs only the slide and the fill, and its bar stays visible and can still be tapped to buy. Without a bar and without a win no dialog opens, because the new branch requires `unlockedNow_`. A game not played for any feature skips the block entirely, as it does today.

Tests should pin down three things. With a bar and a won feature, the item is still visible at 1 s and no longer visible once 1.5 s have passed, with opacity 0 and scale 2. After `onFeatureBought` the item is hidden once its 0.5 s ending is over, and the dialog names the index passed in. On a panel whose bar could not be created, a won game with the index flag set gives `getFeatureIndex()` equal to 1, and the dialog is closed before 1 s and open just after it. The last case needs a missing picture in the test setup, and how to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * figures and hands each node a sequence that first waits for its own moment, so the whole show is
  * scheduled in one call and `t` must grow in the order things appear. The last sequence reports
  * the end to the delegate. The feature bar and the `Dialogs` child share `featureIndex_` and
- * `unlockedNow_`, which decide what a tap on the bar does and which feature a dialog names.
+ * `unlockedNow_`, which decide what a tap on the bar does and which feature a dialog names. The
+ * bar is missing when its picture can't be loaded, so a feature that was won or bought must be
+ * announced without it too.
  */
 #include "Classes/screens/EndGameNode.h"
 
@@ -85,6 +87,21 @@
 constexpr unsigned int kEndlessRepeats = 10000;
 constexpr float kUnlockedItemScale = 2.f;
 
+// The ending of the bar of a feature that is unlocked now, whether won or bought: the dialog opens
+// while the bar swells and fades. The last step hides the bar, because at opacity 0 it would still
+// be an item of the menu and take taps at twice its size. Run it on `bar`, which belongs to
+// `panel`.
+engine::FiniteTimeAction* unlockedEnding(EndGameNode* panel, engine::Node* bar) {
+    return Sequence::create({
+        engine::Spawn::create({
+            engine::CallFunc::create([panel] { panel->showUnlockedDialog(); }),
+            engine::FadeOut::create(EndGameNode::kMoveSeconds),
+            engine::ScaleTo::create(EndGameNode::kMoveSeconds, kUnlockedItemScale),
+        }),
+        engine::CallFunc::create([bar] { bar->setVisible(false); }),
+    });
+}
+
 }  // namespace
 
 // Sets the heights of the rows and the buttons, mostly by hanging each node below the one before
@@ -175,7 +192,8 @@
 
 // Call it once per panel: it neither stops running actions nor brings back what a highscore faded
 // out. With a null `state` the panel stays hidden and no `onGameEnded` follows. An ordinary game
-// ends at 1.8 s, a highscore at 3.8 s, and a game played for a feature adds 1 s to either.
+// ends at 1.8 s, a highscore at 3.8 s, and a game played for a feature adds 1 s to either. A
+// feature won in the game is announced at 1 s, with or without a bar.
 void EndGameNode::showWithGameState(GameState* state, engine::Node* worldNode) {
     if (!state) return;
     engine::Rect R = Layout::visibleRect();
@@ -192,7 +210,8 @@
     // Set before any animation starts, since `onFriendUnlock` reads it to refuse offering a
     // feature that this game has just won.
     unlockedNow_ = playingForFeature && state->getFeatureUnlocked();
-    // Holds the rows back while the bar slides in (0.5 s) and fills (0.5 s).
+    // Holds the rows back while the bar slides in (0.5 s) and fills (0.5 s). The wait is the same
+    // without a bar, so that the dialog of a won feature opens at the same point of the show.
     if (playingForFeature) t = kFeatureBarSeconds;
 
     // Replaces the player's total, which `init` put in, by what this game earned.
@@ -244,43 +263,53 @@
     int buyable = BallInventory::sharedInventory()->getNumberOfBuyableTypesWithCoins(state->getCoinsAtEnd());
     bool highscore = state->isHighscore();
 
-    if (playingForFeature && unlockItem_) {
-        unlockItem_->setVisible(true);
-        if (highscore) {
-            // On a screen lower than the design (a tablet) the bar keeps its
-            // distance from the middle instead, clear of the New Highscore text.
-            const float lostHeight = std::max(0.f, kDesignHeight - R.size.height);
-            // For example, a visible height of 450 loses 30 points, so the margin shrinks from 60
-            // to 30. It never goes below 0.
-            Layout(unlockItem_).alignTopWith(R, std::max(0.f, kUnlockItemTopMargin - lostHeight)).setPosition();
-        } else {
-            Layout(unlockItem_).aboveOf(scoreCaption_, kUnlockItemAboveScore).setPosition();
-        }
-        // Changes only the sideways place, beyond the left edge, after the height was chosen
-        // above.
-        Layout(unlockItem_).leftOf(R, 0).setPosition();
-        if (unlockedNow_) unlockNode_->hideUnlock();
-        // Any index other than 0 counts as feature 1.
+    if (playingForFeature) {
+        // Set whether or not there is a bar, because the dialog of a won feature names it in both
+        // cases. Any index other than 0 counts as feature 1.
         featureIndex_ = state->getFeatureUnlockIndexAtStart() ? 1 : 0;
-        unlockFractionAtEnd_ = state->getFeatureUnlockPercentAtEnd();
-        // Shows the progress from before the game, so that `fillFeature` has a stretch to animate
-        // up to `unlockFractionAtEnd_`.
-        unlockNode_->setFill(state->getFeatureUnlockPercentAtStart());
-
-        Vec2 target = Layout(unlockItem_).horizontalCenterOf(R, 0).getPosition();
-        auto* slideIn = EaseBackOut::create(MoveTo::create(kMoveSeconds, target));
-        auto* fill = engine::CallFunc::create([this] { fillFeature(); });
-        if (state->getFeatureUnlocked()) {
-            // `fill` returns at once while the bar goes on growing, so the extra 0.5 s wait lets
-            // it finish. At 1 s the dialog opens while the bar swells and fades.
-            unlockItem_->runAction(Sequence::create({
-                DelayTime::create(0), slideIn, fill, DelayTime::create(kMoveSeconds),
-                engine::Spawn::create({engine::CallFunc::create([this] { showUnlockedDialog(); }),
-                                       engine::FadeOut::create(kMoveSeconds),
-                                       engine::ScaleTo::create(kMoveSeconds, kUnlockedItemScale)}),
-            }));
-        } else {
-            unlockItem_->runAction(Sequence::create({DelayTime::create(0), slideIn, fill}));
+        if (unlockItem_) {
+            unlockItem_->setVisible(true);
+            if (highscore) {
+                // On a screen lower than the design (a tablet) the bar keeps its
+                // distance from the middle instead, clear of the New Highscore text.
+                const float lostHeight = std::max(0.f, kDesignHeight - R.size.height);
+                // For example, a visible height of 450 loses 30 points, so the margin shrinks from
+                // 60 to 30. It never goes below 0.
+                Layout(unlockItem_).alignTopWith(R, std::max(0.f, kUnlockItemTopMargin - lostHeight)).setPosition();
+            } else {
+                Layout(unlockItem_).aboveOf(scoreCaption_, kUnlockItemAboveScore).setPosition();
+            }
+            // Changes only the sideways place, beyond the left edge, after the height was chosen
+            // above.
+            Layout(unlockItem_).leftOf(R, 0).setPosition();
+            if (unlockedNow_) unlockNode_->hideUnlock();
+            unlockFractionAtEnd_ = state->getFeatureUnlockPercentAtEnd();
+            // Shows the progress from before the game, so that `fillFeature` has a stretch to
+            // animate up to `unlockFractionAtEnd_`.
+            unlockNode_->setFill(state->getFeatureUnlockPercentAtStart());
+
+            Vec2 target = Layout(unlockItem_).horizontalCenterOf(R, 0).getPosition();
+            auto* slideIn = EaseBackOut::create(MoveTo::create(kMoveSeconds, target));
+            auto* fill = engine::CallFunc::create([this] { fillFeature(); });
+            if (unlockedNow_) {
+                // `fill` returns at once while the bar goes on growing, so the extra 0.5 s wait
+                // lets it finish. At 1 s the dialog opens while the bar swells and fades, and at
+                // 1.5 s the bar is hidden.
+                unlockItem_->runAction(Sequence::create({
+                    DelayTime::create(0),
+                    slideIn,
+                    fill,
+                    DelayTime::create(kMoveSeconds),
+                    unlockedEnding(this, unlockItem_),
+                }));
+            } else {
+                unlockItem_->runAction(Sequence::create({DelayTime::create(0), slideIn, fill}));
+            }
+        } else if (unlockedNow_) {
+            // Without a bar the panel itself waits for the moment at which the bar would have
+            // finished filling, and the dialog opens alone.
+            runAction(Sequence::create(
+                {DelayTime::create(kFeatureBarSeconds), engine::CallFunc::create([this] { showUnlockedDialog(); })}));
         }
     }
 
@@ -399,27 +428,24 @@
 
 void EndGameNode::showUnlockedDialog() { dialogs_->onFeatureUnlocked(featureIndex_); }
 
-// The bar may have faded out but still be in the menu, hence the check.
+// The bar of an unlocked feature still takes taps while it slides in, fills and fades, hence the
+// check. Once faded it is hidden.
 void EndGameNode::onFriendUnlock(engine::Ref*) {
     if (!unlockedNow_) dialogs_->showBuyFeature(featureIndex_);
 }
 
 // Called by `dialogs_` through the delegate set in `init`. It gives a bought feature the same
-// ending as one won in play: the dialog opens while the bar swells and fades. Without a bar the
-// dialog opens alone.
+// ending as one won in play: the dialog opens while the bar swells and fades, and then the bar is
+// hidden. Without a bar the dialog opens alone, here at once.
 void EndGameNode::onFeatureBought(int index) {
     featureIndex_ = index;
-    // The bought feature is unlocked now: its faded bar no longer offers it.
+    // The bought feature is unlocked now: its bar no longer offers it, even while it fades.
     unlockedNow_ = true;
     if (!unlockItem_) {
         showUnlockedDialog();
         return;
     }
-    unlockItem_->runAction(engine::Spawn::create({
-        engine::CallFunc::create([this] { showUnlockedDialog(); }),
-        engine::FadeOut::create(kMoveSeconds),
-        engine::ScaleTo::create(kMoveSeconds, kUnlockedItemScale),
-    }));
+    unlockItem_->runAction(unlockedEnding(this, unlockItem_));
 }
 
 // The ticks run on the panel as one sequence and don't change the figure shown. Three coins give
